When a model unload waits for a device to drain, `wait_for_completion` can run past its configured bound by up to about 100 ms. A bound of 250 ms ends at about 300 ms, and a bound of 20 ms lasts about 100 ms. The wait should end at the bound. A barrier that is reached or aborted only after the bound should then count as timed out, while aborts are still noticed as quickly as today.

`wait_for_completion` computes a `deadline` from `bound`, but the loop never uses it to limit how long it blocks. Each pass calls `future.wait_for(kStep)` with the full 100 ms, and the time is compared with the deadline only between those waits. The existing comment admits the result: with a bound of 250 ms, the checks fall at about 100, 200 and 300 ms. The step exists so that an abort is noticed, because abort changes the flow state without fulfilling the promise. It was never meant to round the bound up.

The overshoot affects the answer as well as the timing. With a bound of 250 ms and a barrier reached at 270 ms, the third wait is still blocking, sees the promise become ready and leaves the loop as if the device had drained in time. The interface promises `ZT_REQUEST_TIMEDOUT` when the bound passes first, so this is the wrong result. With the last wait shortened to the remaining 50 ms, the third check falls at about 250 ms and the time-out is reported there. With a bound of 20 ms, the present code blocks for about 100 ms, whereas the new code blocks for about 20 ms. The default bound of 120000 ms is a multiple of the step, but waits can wake slightly late and the drift adds up, so its last wait can probably overrun too.

I want to keep the stepped loop and shorten a wait only when less than one step remains. Making `kStep` smaller would reduce the overshoot without removing it, and would wake the thread more often for the whole drain. A single wait until the deadline would be exact, but an abort would then go unnoticed until the end. A small helper, `next_wait`, returns the full step or the time left, whichever is shorter, so the abort latency stays at one step at most.

When the bound is zero or already used up, `next_wait` returns zero instead of a negative duration. The loop condition still looks at the promise once, so a barrier that has already been reached leaves the loop normally even with a zero bound. If a wait returns slightly early, the next pass waits only for the small remainder. The abort check still comes first in the loop body, so a barrier aborted at 230 ms with a 250 ms bound still answers `ZT_FLOW_ABORTED`, now at about 250 ms. One aborted at 280 ms now answers as timed out, since the bound passed first. The comment above the loop has to describe the new check times.

A test should use a bound that is not a multiple of 100 ms and check that the call returns well before the next full step, with some tolerance for scheduling. It should also cover a promise fulfilled before a call with a zero bound, and an abort during a long bound that is noticed within about one step. The time-out path logs an error, and the logger can throw once its error maximum is reached, so the test has to raise that limit first.

@@ -19,6 +19,16 @@
 // Bounds how long an abort can go unnoticed in wait_for_completion, since abort changes the flow
 // state but does not fulfil the promise.
 constexpr std::chrono::milliseconds kStep{100};
+
+// How long the next wait in wait_for_completion may block: a full step, or only what is left until
+// the deadline when that is less. Zero once the deadline has passed, which makes the wait a mere
+// look at the promise.
+std::chrono::steady_clock::duration next_wait(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  if (left >= kStep) return kStep;
+  if (left <= std::chrono::steady_clock::duration::zero()) return std::chrono::steady_clock::duration::zero();
+  return left;
+}
 
 }  // namespace
 
@@ -90,10 +100,11 @@
   // An aborted barrier is never waited for by the device: its tasks stopped
   // or the device went bad, and its queue was aborted.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Time is checked only between steps: with a bound of 250 ms the checks fall at about 100, 200
-  // and 300 ms, and the last one reports the time-out. A barrier both aborted and late answers as
-  // aborted.
-  while (future.wait_for(kStep) != std::future_status::ready) {
+  // Time is checked only between waits, and the last wait is cut short at the deadline: with a
+  // bound of 250 ms the checks fall at about 100, 200 and 250 ms, and the last one reports the
+  // time-out. The promise is looked at once even when the bound is zero, so a barrier already
+  // reached does not time out. A barrier found both aborted and late answers as aborted.
+  while (future.wait_for(next_wait(deadline)) != std::future_status::ready) {
     if (get_flow_state() == FLOW_ABORTED) {
       L->warn(instance_name, ": aborted before the device drained");
       return ZT_FLOW_ABORTED;
